The connection dialog tests that open local listening sockets assume that the program has already connected and registered once Connect returns. That work runs on the receive thread. The registration test can therefore fail by chance, depending on when `check_compatible_app` is switched back on, and a connection that never arrives hangs the run. Their results should not depend on thread timing, and a missing connection should fail the test.

`ConnectClosesTheDialogAndRegisters` turns `check_compatible_app` off, runs the dialog, and sets the switch back to true as soon as `run_dialog` returns. That order is only safe if registration is finished by then, and it is not. Connect only starts a receive thread, which makes the connection and then sends NICK and USER. While the switch is on, the user name goes out with "z-z" in front of it, so the test and the thread race over one atomic flag. The atomic makes each access safe, but it does not order the thread's read before the test's write.

Take the stored user name `gammaa`. Under the present lines, a thread that registers before `run_dialog` returns sends `gammaa`. If the thread is delayed until the switch is back on, it sends `z-zgammaa`, and the test probably fails when it compares the received bytes, although the program did nothing wrong. With the switch left off until `TearDown`, both schedules send `gammaa`.

I restore the switch in `TearDown`, after `stop_receive_thread`, rather than later in the test body. The test has an `ASSERT_NE` on `far_end`, and a failing ASSERT returns from the body at once, so a restore placed after it would be skipped and the switch would stay off for later tests. In `TearDown` the restore runs on that path too, and it comes after the receive thread has been told to end and waited for. The value is still true, the same one the test writes today. It is now written after every test of the fixture, which makes no difference to a test that leaves the switch on.

The same wrong assumption sits behind the three plain `accept` calls. They block without a limit, and the `ASSERT_NE` checks against `INVALID_SOCKET` can only catch an error from `accept` itself. In the session-replacement test, `ASSERT_TRUE(connect_and_start(...))` does not help, because that function returns false only when no thread could be started. If the connect to `first_port` fails on the receive thread, the present code waits in `accept` forever and no result is reported. The test support code already has `accept_within`, which waits with a timeout and gives `INVALID_SOCKET` when nobody connects. I put it behind one small fixture function, so that the 10000 ms limit is written once and all three places use it. The existing assertions then turn a missing connection into an ordinary failure after ten seconds.

A sleep before restoring the switch would only make the race rarer, so I do not consider it. When the connection does arrive, `accept_within` ends in the same `accept` call, so the tests go on with the same kind of socket as before. The comment about the backlog also needs correcting, since it says that the connection is already waiting when the dialog has closed, while it may still be on its way. No new test is needed: the existing ones pin this behaviour down once their results no longer depend on scheduling.

@@ -101,10 +101,19 @@
         write(L"servers", L"server_tls_4", L"true");
     }
     // This stops any receive thread a test started and drains posted messages, so the next test
-    // starts idle.
+    // starts idle. The receive thread may read check_compatible_app until it ends, so a test that
+    // turned the switch off leaves it off, and it goes back on here once the thread is stopped.
+    // This also covers a test that an ASSERT ended early.
     void TearDown() override {
         stop_receive_thread(client);
+        client.check_compatible_app = true;
         pump_messages();
+    }
+
+    // The receive thread makes the program's connection on its own, after Connect has returned, and
+    // it can fail to. The wait is therefore limited: INVALID_SOCKET when no connection came in time.
+    static SOCKET accept_connection(SOCKET listener) {
+        return accept_within(listener, 10000);
     }
 
     void write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
@@ -261,16 +270,17 @@
     write(L"servers", L"server_port_3", std::to_wstring(port).c_str());
     write(L"servers", L"server_nickname_3", L"Gamma3");
     write(L"servers", L"server_username_3", L"gammaa");
+    // While this switch is on, the user name is sent with a marker in front of it. The receive
+    // thread reads the switch when it registers, which can be after the dialog has closed, so the
+    // switch stays off until TearDown.
     client.check_compatible_app = false;
     INT_PTR result = run_dialog([&](HWND dialog) {
         select_row(dialog, 1);  // rows: servers 1, 3 and 4
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    client.check_compatible_app = true;
     EXPECT_EQ(result, IDOK);
-    // The program's connection waits in the listener's backlog until it is accepted here, after
-    // the dialog has closed.
-    SOCKET far_end = accept(listener, nullptr, nullptr);
+    // The dialog has closed by now, but the program's connection may still be on its way.
+    SOCKET far_end = accept_connection(listener);
     closesocket(listener);
     ASSERT_NE(far_end, INVALID_SOCKET);
     std::string received;
@@ -304,7 +314,7 @@
     ASSERT_NE(first, INVALID_SOCKET);
     ASSERT_NE(second, INVALID_SOCKET);
     ASSERT_TRUE(connect_and_start(client, {L"127.0.0.1", std::to_wstring(first_port), L"Firstnick", L"firstu"}));
-    SOCKET first_end = accept(first, nullptr, nullptr);
+    SOCKET first_end = accept_connection(first);
     ASSERT_NE(first_end, INVALID_SOCKET);
 
     write_defaults();  // the stored last connection differs from the live one
@@ -316,7 +326,7 @@
     EXPECT_EQ(client.connection.port, std::to_wstring(first_port));
 
     ASSERT_TRUE(connect_and_start(client, {L"127.0.0.1", std::to_wstring(second_port), L"Secondnick", L"secondu"}));
-    SOCKET second_end = accept(second, nullptr, nullptr);
+    SOCKET second_end = accept_connection(second);
     ASSERT_NE(second_end, INVALID_SOCKET);
     // The first session is over before the second one began: by the time the
     // second registers, the first's far end has its close in hand already.
